`CFileIO::ReadFile` can report a size that does not match the file. If the same object still has that file open for writing, `*size` misses the bytes its stream has not yet written out, and the returned array lacks them too. If the file gets shorter while it is being read, `*size` counts bytes that never arrived. A null result can also come with a `*size` other than -1, and a failed allocation leaves the file open. The size should match the bytes delivered, null should always mean -1, and the object should hold no open file afterwards. Callers trust that size completely.

`ReadFile` starts by calling `GetFileSize` with the name and only then calls `OpenFileRead`. `Open`, which does the work underneath, releases the old stream before it makes the new one. So the length is taken while the object's previous stream is still alive. If that stream was writing to the same file, part of the data may still sit in its buffer, and a length looked up by name cannot include it.

A small example shows the effect. An object opens a new file with `OpenFileWrite`, calls `WriteString` with "hello", and then calls `ReadFile` on the same name. The five bytes fit easily in the stream's buffer, so `GetFileSize` finds 0. `OpenFileRead` then destroys the old stream, which writes the five bytes to disk, but the decision has already been made: the array has one element, the terminating zero, and `*size` is 0. The caller sees an empty file, although "hello" is on disk by the time the call returns. In the append case the result looks more plausible and is therefore worse: with 100 bytes on disk and 20 in the buffer, the caller gets the first 100 bytes and no hint that 20 are missing.

The cause is only the order, so I open first and measure second. Once `OpenFileRead` has succeeded, the old stream is gone and its bytes are in the file, so the first example gives `*size` 5 and the text "hello", and the second gives 120 bytes. I considered flushing `mStream` before the measurement instead. That would add a second mechanism for something `Open` already does by releasing the old stream, and it would still leave the size and the open to fail independently of each other.

That independence is the second weakness. The present condition treats a failed open and a size of -1 alike, but it leaves `*size` as it was measured. If the file can be measured and then cannot be opened, because it disappears in between, the caller receives null together with a length of 0 or more. The header promises -1 with a null result. When the size is only asked for after a successful open, and is -1 otherwise, a single test of `*size < 0` covers both failures and the promise holds.

The size can also be too large. `ReadBytes` returns `mReadOk` whatever was read, and `ReadFile` ignores even that. If a file is measured at 100 bytes and another program cuts it to 60 before the read, the present code returns 60 real bytes, 40 zeros and a `*size` of 100. I take the final value from `gcount` on the stream right after the read, which gives 60 here. The array still has 101 elements, and because `make_unique` zeroes them, the byte after the last real one is a zero as before.

An empty file needs a check, because `ReadBytes` skips the read when the count is 0. `gcount` then belongs to a stream that has been opened just now and has done no unformatted input, so it is 0, and `*size` stays 0 with a one-byte array. `mStream` cannot be null at that point, since `OpenFileRead` has returned true. The cast back to int is safe as well, because the count never exceeds the length that was asked for.

The last gap concerns closing. The header says that the object holds no file after `ReadFile`, and it also says that `std::bad_alloc` may be thrown. Today an allocation failure in `make_unique` leaves the function between the open and the `CloseFile` call, so the stream stays open and `mReadOk` stays true. Since `ReadFile` may ask for an array of up to about 2 GiB, this isn't a purely theoretical case.

I could catch the exception, close and rethrow, but that would add a third `CloseFile` call beside the two that are there. A small guard object in the unnamed namespace, whose destructor calls `CloseFile`, handles the null return, the normal return and the exception in one place. It only needs the public `CloseFile`, so the header stays as it is. I create it before the open, so that it also covers an allocation failure while the new stream is being made.

For callers, an undisturbed file that the object does not have open for writing gives the same array and the same size as now. The tests already take the result into a `std::unique_ptr<char[]>` and pass the address of a size, and that use is unaffected. A failed open still ends in `CloseFile` with the same flags as before, so the object's state after a missing file doesn't change either.

A test should write through an object and, without closing it, call `ReadFile` on the same name, then check both the size and the content; a second one should do the same after `OpenFileAppend` on a file with contents. A missing file should still give null and -1, and an empty one a size of 0 with a zero byte. The shrinking file and the failed allocation are hard to provoke reliably, so I would leave those two to review. The comment in `Open` should also say that releasing the old stream writes out its buffer, because `ReadFile` now depends on that order.

@@ -2,7 +2,9 @@
  * Implements the stream-based members of CFileIO. Each open deletes the old stream and makes a new
  * fstream, whose mode comes from the class's bits through ToOpenMode. mReadOk and mWriteOk record
  * whether the last read or write open worked, and reads and writes do nothing while their flag is
- * false. Positions and line reads act on mStream directly and check only that it exists.
+ * false. Positions and line reads act on mStream directly and check only that it exists. ReadFile
+ * opens before it measures, so that its size includes what the object itself has just written to
+ * the same file, and it reports the number of bytes that it really read.
  */
 #include "util/CFileIO.h"
 
@@ -37,6 +39,19 @@
     return mode;
 }
 
+// Closes a CFileIO at the end of a scope, whether by a return or by an exception.
+class FileCloser
+{
+public:
+    explicit FileCloser(CFileIO& file) : mFile(file) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { mFile.CloseFile(); }
+
+private:
+    CFileIO& mFile;
+};
+
 }  // namespace
 
 void CFileIO::Release()
@@ -47,7 +62,8 @@
 
 bool CFileIO::Open(const char* name, int mode)
 {
-    // Close the old file first: the new one may be the same.
+    // Close the old file first: the new one may be the same. This also writes out the bytes that
+    // the old stream still buffers, and ReadFile relies on that.
     Release();
     // The stream is kept even when the open fails, so mStream is then non-null but failed.
     mStream = new std::fstream(name, ToOpenMode(mode));
@@ -163,17 +179,21 @@
 
 char* CFileIO::ReadFile(const char* name, int* size)
 {
-    *size = GetFileSize(name);
-    // The size is found before opening, and a size of -1 and a failed open are handled alike.
-    if (!OpenFileRead(name, kBinary) || *size < 0) {
-        CloseFile();
+    // Every way out closes the file, also the exception when the array can't be allocated.
+    const FileCloser closer(*this);
+    // The size is found after opening. Before that, this object may still have the same file open
+    // for writing, and the size would lack the bytes in the buffer of the old stream. A failed open
+    // gives -1, too.
+    *size = OpenFileRead(name, kBinary) ? GetFileSize(name) : -1;
+    if (*size < 0)
         return nullptr;
-    }
     // make_unique value-initializes the array, so the extra last byte, and any byte not read, is
     // zero.
     auto bytes = std::make_unique<char[]>(static_cast<std::size_t>(*size) + 1);
     ReadBytes(bytes.get(), *size);
-    CloseFile();
+    // The file may have become shorter since it was measured: report only what was read. For an
+    // empty file nothing is read, and the count of the new stream is still 0.
+    *size = static_cast<int>(mStream->gcount());
     return bytes.release();
 }
 
